The game looks for its DejaVu Sans and WenQuanYi Micro Hei files only at the exact paths where Debian-style packages put them. On a distribution that installs the same files in another directory, or for a player who keeps them in their own font directory, text falls back to ImGui's default font or loses its kana and Chinese characters. The game should also find these files by name in the standard per-user and system font directories. Machines with the files at today's paths must keep loading exactly those. A missing file should be warned about once.

The present code ties each font to one fixed location. `loadFont` glues a file name onto `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`, and `kCjkFont` is a complete path below `/usr/share/fonts/truetype/wqy/`. `fileExists` tests that single path, and if it is absent the code logs a warning and gives up. Nothing looks anywhere else.

That layout is a packaging convention, not a property of the fonts. The same `DejaVuSans.ttf` can sit in a directory such as `/usr/share/fonts/dejavu-sans-fonts/`, or in the player's own `~/.local/share/fonts`. In both cases the file is on the machine, and the game still tells the player to install it.

The consequence is visible on screen. When `regular_` is null, the constructor calls `AddFontDefault`, so ImGui's built-in font takes over from a scalable face loaded at `kFontPixels`. When only the CJK file is elsewhere, `cjk` is false, the merge step is skipped, and DejaVu has no kana or Chinese characters to offer.

The simplest remedy is a longer list of known paths, one per distribution. I decide against it, because such a list is never complete, it ages as packages move their files, and it does nothing for fonts a player installs by hand. The file name is the stable part, so I search for the name below the directories where fonts are installed by convention.

Asking fontconfig would be the other obvious route, but it is a new library dependency for three files, and it answers a different question: it offers the best substitute for a family name. This code wants these particular files, because the two faces and the merged font are chosen to work together. `std::filesystem` is already in use here and is enough.

The directories come from the XDG base directory rules. The player's own data directory is `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is unset or empty. The system ones are the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` by default. Each gets `fonts` appended. Those rules also say that relative entries are to be ignored, so `fontDirs` keeps only absolute paths, which drops empty entries between two colons as well.

Today's path still has to win. `findFont` therefore tests the known path first, with the same `exists` call, and returns it without reading the environment or walking any directory. A machine set up with the Debian packages loads the same files as before, even if the player also has a private copy of one of them.

Take a machine whose only regular face is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, with neither XDG variable set. At present `loadFont` builds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `exists` returns false, the warning goes out and `regular_` is null. With the search, the known path fails in the same way, then `~/.local/share/fonts` and `/usr/local/share/fonts` give nothing, and the walk of `/usr/share/fonts` returns the real path, which goes to `AddFontFromFileTTF`.

As a second example, `XDG_DATA_DIRS` set to `/opt/share::share:/usr/share` splits into four entries. The empty one and the relative `share` are dropped, so the system directories searched are `/opt/share/fonts` and then `/usr/share/fonts`. The present code never reads that variable.

Directory iteration has no defined order, so two copies of a file below one directory could make the choice differ between machines or after a reinstall. `findBelow` therefore finishes its walk and keeps the alphabetically smallest path. Between directories the order of the list decides, so the player's copy comes before a system copy that is not at the known path.

The walk must never stop the game from starting. The iterator is constructed and advanced through `std::error_code`, so a directory that does not exist simply yields nothing, and `skip_permission_denied` passes over unreadable subdirectories. If another error ends the walk early, whatever was found up to then still counts. Subdirectories that are symbolic links are not followed, which avoids cycles, while a link to a font file is accepted because `is_regular_file` looks at its target.

The bold face needs a small change of structure. `loadFont` and `loadDisplayFont` each check `DejaVuSans-Bold.ttf` today, so a missing bold file produces the same warning twice, and a search placed inside them would walk the directories twice as well. I resolve the three files once in the constructor and pass the paths down, with an empty path meaning that the file was not found. The CJK file is still resolved first, so the warnings keep their order, and their text stays as it is. A machine with none of the fonts now logs three warnings instead of four.

The extra cost falls only on machines where a known path fails, at most one pass over the font directories per file during start-up. That should be small next to building the atlas, though I have not measured it, and the build timer starts after the fonts are loaded, so the logged milliseconds do not include the search. Keeping an index of the directories across the three lookups would save little and add state, so I leave it out.

The public interface does not change: `regular()`, `bold()` and `display()` still return null when their file is missing, and the constructor keeps its signature. The class comment speaks of the system font path, which I read as still fitting the wider search. A check would best point `XDG_DATA_HOME` at a temporary directory and pin down four things: a nested file is found, the smaller of two paths is chosen, a relative entry is ignored, and the known path wins when it exists. The helpers have internal linkage, so such a check has to go through the constructor on a machine with a display, and it probably stays a manual one.

@@ -11,8 +11,11 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <imgui.h>
+#include <sstream>
+#include <vector>
 
 namespace destruct {
 
@@ -20,9 +23,16 @@
 
 constexpr float kFontPixels = 40;     // widget text is scaled from this size: sharp up to ~50 px
 constexpr float kDisplayPixels = 128; // large bold text (titles) is drawn from this face
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+/// A font file the layer draws with. Elsewhere than at `path` it is searched for by its file name.
+struct FontFile {
+    const char* path;    ///< where the Debian package puts it; tried first
+    const char* package; ///< the Debian package, for the warning when the file is nowhere
+};
+constexpr FontFile kRegularFont{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"};
+constexpr FontFile kBoldFont{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"};
 // Kana and Chinese characters: DejaVu has none, so they come from this font, merged into each face.
-constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr FontFile kCjkFont{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "fonts-wqy-microhei"};
 
 // The atlas's character ranges; ImGui reads them when it builds the atlas, after the fonts were added.
 ImVector<ImWchar> gRanges;
@@ -35,35 +45,76 @@
     b.BuildRanges(&gRanges);
 }
 
-bool fileExists(const std::string& path, const char* package) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return true;
-    log::warn(std::string("font ") + path + " is missing (install " + package + ")");
-    return false;
+namespace fs = std::filesystem;
+
+/// The environment variable's value, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
 }
 
-ImFont* loadFont(const char* file, bool withCjk) {
-    std::string path = std::string(kFontDir) + file;
-    if (!fileExists(path, "fonts-dejavu-core")) return nullptr;
+/// The directories fonts are installed below, by the XDG base directory rules: the player's own first,
+/// then the system's. Those rules ignore relative entries, and so does this.
+std::vector<fs::path> fontDirs() {
+    std::vector<fs::path> dirs;
+    auto add = [&dirs](const fs::path& dataDir) {
+        if (dataDir.is_absolute()) dirs.push_back(dataDir / "fonts");
+    };
+    add(envOr("XDG_DATA_HOME", envOr("HOME", ".") + "/.local/share")); // relative, so ignored, without HOME
+    std::istringstream systemDirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(systemDirs, dir, ':');) add(dir);
+    return dirs;
+}
+
+/// The path of the file called `name` at any depth below `dir`; empty when there is none. Of several it
+/// is the alphabetically first, as directories list their entries in no fixed order.
+std::string findBelow(const fs::path& dir, const fs::path& name) {
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().filename() != name || !it->is_regular_file(fileEc)) continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+/// Where the font file is on this machine; empty, with a warning, when it is nowhere.
+std::string findFont(const FontFile& font) {
+    std::error_code ec;
+    if (fs::exists(font.path, ec)) return font.path;
+    const fs::path name = fs::path(font.path).filename();
+    for (const fs::path& dir : fontDirs()) {
+        std::string found = findBelow(dir, name);
+        if (!found.empty()) return found;
+    }
+    log::warn(std::string("font ") + font.path + " is missing (install " + font.package + ")");
+    return {};
+}
+
+/// Null when `path` is empty; an empty `cjkPath` leaves the face without kana and Chinese characters.
+ImFont* loadFont(const std::string& path, const std::string& cjkPath) {
+    if (path.empty()) return nullptr;
     ImGuiIO& io = ImGui::GetIO();
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), kFontPixels, &cfg, gRanges.Data);
-    if (withCjk) {
+    if (!cjkPath.empty()) {
         // Merged fonts fill only the characters the first one lacks.
         ImFontConfig merge;
         merge.MergeMode = true;
         merge.OversampleH = 1;
-        io.Fonts->AddFontFromFileTTF(kCjkFont, kFontPixels, &merge, gRanges.Data);
+        io.Fonts->AddFontFromFileTTF(cjkPath.c_str(), kFontPixels, &merge, gRanges.Data);
     }
     return font;
 }
 
 /// Bold at a title's size: scaled up from the 40 px faces a title's letters blur, and its few glyphs
 /// (capitals, digits, a little punctuation) cost little atlas room.
-ImFont* loadDisplayFont() {
-    std::string path = std::string(kFontDir) + "DejaVuSans-Bold.ttf";
-    if (!fileExists(path, "fonts-dejavu-core")) return nullptr;
+ImFont* loadDisplayFont(const std::string& path) {
+    if (path.empty()) return nullptr;
     static const ImWchar kRanges[] = {0x20, 0x5A, 0};
     ImFontConfig cfg;
     cfg.OversampleH = 1;
@@ -79,10 +130,13 @@
     io.IniFilename = nullptr; // no imgui.ini in the player's working directory
     ImGui::StyleColorsDark();
     buildRanges(glyphText);
-    bool cjk = fileExists(kCjkFont, "fonts-wqy-microhei");
-    regular_ = loadFont("DejaVuSans.ttf", cjk);
-    bold_ = loadFont("DejaVuSans-Bold.ttf", cjk);
-    display_ = loadDisplayFont();
+    // Each file is looked up once, so a missing one is searched for and warned about once.
+    const std::string cjkPath = findFont(kCjkFont);
+    const std::string regularPath = findFont(kRegularFont);
+    const std::string boldPath = findFont(kBoldFont);
+    regular_ = loadFont(regularPath, cjkPath);
+    bold_ = loadFont(boldPath, cjkPath);
+    display_ = loadDisplayFont(boldPath);
     if (!regular_) io.Fonts->AddFontDefault();
     // Built here rather than on the first frame, so the start-up log shows what the atlas costs.
     auto begin = std::chrono::steady_clock::now();
